The settings and fleet reader accepts text that is not JSON. Numbers such as `0x10`, `+5`, `007`, `.5`, `5.` and `nan` pass, and whether `1.5` is read can depend on the process locale. Anything with balanced braces passes as the nested `info` object, and a byte order mark is ignored between any two tokens. Damaged files are therefore taken as good. Please hold numbers and the contents of `info` to JSON's own rules in every locale, and allow the mark only at the start of the text. Valid documents must read as before, however deeply `info` nests.

The reader is meant to take flat JSON objects, but it is looser than JSON in three places: numbers, the nested object under "info", and the byte order mark. In each place malformed text passes without an error. The caller then believes it has a good document, although the file is damaged or was edited wrongly.

I start with numbers. Value collects a run of characters that satisfy std::iswalnum or are one of '-', '+' and '.', and then asks std::wcstod whether it consumes the whole run. The grammar of wcstod is that of the C library, not of JSON. It takes hexadecimal, a leading plus, leading zeros, a missing digit on either side of the point, and the words for infinity and not-a-number. All of these come out as member.value with their spelling kept, so a caller receives text that it may not be able to interpret.

The same two library calls also depend on the locale. In a locale whose decimal separator is a comma, wcstod stops at the point in 1.5, so *end is not the terminator and a perfectly valid number fails with IDS_JSON_EXPECTED_VALUE. I do not know whether the program ever sets such a locale, but a file format should not depend on that. The classification by iswalnum has the same weakness for letters outside ASCII.

Take {"a": 0x10} as an example. Today the run is 0x10, wcstod consumes all four characters, and the member is accepted with the value "0x10". With a check that follows the JSON grammar, the whole part is the single digit 0. The next character, x, starts neither a fraction nor an exponent, so the check ends before the end of the run and fails. Value then goes back to start and reports IDS_JSON_EXPECTED_VALUE on line 1, exactly as it already does for other bad words.

I keep the step that collects the whole run before judging it. I could instead parse the number directly from the text and stop where the grammar stops, but then 12abc would be read as 12, followed by a complaint about a missing mark at abc. Judging the complete run keeps the present error for that input, which is also the more helpful one. The run now consists of ASCII letters, digits and the three marks, so it is the same in every locale.

The number check itself is short: an optional minus, then digits with no superfluous leading zero, then optionally a point with at least one digit, then optionally an exponent with an optional sign and at least one digit. Large exponents such as 1e999 stay acceptable, because the check concerns the spelling and not the range. The three words true, false and null are still compared before it.

Next comes "info". SkipObject counts braces and passes over strings, and it ignores every other character. For {"info": {"a": [1}} it raises depth to 1, skips the string, ignores the colon, the bracket and the digit, and returns true at the first closing brace. The outer object then closes normally, so an array that never ends is accepted. Missing colons, missing commas, trailing commas and stray words pass in the same way.

The new skipping follows the structure of the text. It holds the closing mark expected for every object and array that is still open, with the innermost last. In the example that list is "}]" when the 1 has been read. The next character is a closing brace, which is neither the expected bracket nor a comma, so the reader reports IDS_JSON_EXPECTED_MARK with "]" as the mark. Inner strings, numbers and words go through Value, so they obey the same rules as top-level ones.

The obvious alternative is recursion, with one function for a value that calls itself for arrays and objects. It is slightly shorter, but the present loop uses no call stack for nesting, and a deeply nested "info" that is read today could then exhaust the stack. A std::wstring of closing marks grows on the heap, so depth remains a question of memory only. Reusing ObjectBody would also be wrong, because it only permits a nested object under one key and does not take arrays as values.

Text that stops in the middle deserves care, because IDS_JSON_EXPECTED_NESTED_END exists for it. If the text ends between tokens inside "info", that message must still appear instead of a complaint about a key or a colon. I therefore pair the skipping of blanks with a check for the end of the text wherever another nested token is required. An unfinished string keeps its message from String. A word cut short, such as tru at the very end, now reports an expected value, since the word itself is wrong.

Empty containers and trailing commas are the other edge cases. After an opening mark, the matching closing mark is allowed at once, so {} and [] pass at any depth. After a comma it is not allowed: an object then needs a quoted key, and an array needs a value. A trailing comma inside "info" therefore becomes an error, which someone who edits a settings file by hand may notice.

The byte order mark is the last point. Blanks treats 0xFEFF like a space, so the mark is accepted between any two tokens. It is only legitimate as the first character, where editors put it. Skipping one in the constructor and removing it from Blanks preserves that case. Inside a quoted string the mark never went through Blanks, so it remains ordinary content.

For the callers, valid input should make no difference. The settings document writes "info" from the text of another CJsonObject and its integers through Number, and both produce JSON as long as any raw values are JSON. The fleet report puts values in through Raw, and those must already be JSON by that function's contract. It is still worth checking that none of them is formatted with a leading plus or something similar.

Tests should pin down both sides. Values such as 0, -0.5, 1e-3 and 2E+10 must be accepted with their spelling unchanged, while 0x10, +5, 007, .5, 5., 1e and nan must fail. For "info", I would cover nested arrays, empty containers, braces inside strings, a mismatched bracket, a trailing comma, text that ends after a key, and very deep nesting. A byte order mark should pass at the start and fail after the opening brace. If the test environment offers a locale with a decimal comma, reading 1.5 under it is a useful case as well.

@@ -5,7 +5,6 @@
 #include "ui/resources/resource.h"
 
 #include <cwchar>
-#include <cwctype>
 
 std::wstring JsonQuoted(const std::wstring& text)
 {
@@ -66,10 +65,58 @@
 
 namespace {
 
+// ASCII only, so that the locale has no say in what a file may contain.
+bool IsDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// The characters of numbers and of true, false and null; a run of them is judged as a whole.
+bool IsLiteralCharacter(wchar_t c)
+{
+    return IsDigit(c) || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || c == L'-' || c == L'+' ||
+           c == L'.';
+}
+
+// Whether text is a number as JSON spells it: -12, 0.5 or 1e-3, but not +1, 007, .5, 5., 0x10 or nan.
+bool IsJsonNumber(const std::wstring& text)
+{
+    std::size_t at = 0;  // never past text.size(), where text[at] is L'\0'
+    const auto accept = [&](wchar_t one, wchar_t other) {
+        const bool found = text[at] == one || text[at] == other;
+        at += found ? 1 : 0;
+        return found;
+    };
+    const auto digits = [&] {
+        const std::size_t start = at;
+        while (IsDigit(text[at]))
+            ++at;
+        return at - start;
+    };
+
+    accept(L'-', L'-');
+    const bool leadingZero = text[at] == L'0';
+    const std::size_t whole = digits();
+    if (whole == 0 || (leadingZero && whole > 1))
+        return false;
+    if (accept(L'.', L'.') && digits() == 0)
+        return false;
+    if (accept(L'e', L'E')) {
+        accept(L'+', L'-');
+        if (digits() == 0)
+            return false;
+    }
+    return at == text.size();
+}
+
 class CJsonReader
 {
 public:
-    CJsonReader(const std::wstring& text, std::wstring& error) : m_text(text), m_error(error) {}
+    CJsonReader(const std::wstring& text, std::wstring& error) : m_text(text), m_error(error)
+    {
+        if (Peek() == 0xFEFF)  // a byte order mark, which only the start of the text may have
+            ++m_at;
+    }
 
     bool Object(std::vector<JsonMember>& members) { return ObjectBody(members) && End(); }
 
@@ -146,7 +193,7 @@
     void Blanks()
     {
         while (m_at < m_text.size() && (m_text[m_at] == L' ' || m_text[m_at] == L'\t' || m_text[m_at] == L'\r' ||
-                                        m_text[m_at] == L'\n' || m_text[m_at] == 0xFEFF))
+                                        m_text[m_at] == L'\n'))
             ++m_at;
     }
 
@@ -233,39 +280,84 @@
             return String(member.value);
         }
         const std::size_t start = m_at;
-        while (m_at < m_text.size() && (std::iswalnum(m_text[m_at]) || m_text[m_at] == L'-' ||
-                                        m_text[m_at] == L'+' || m_text[m_at] == L'.'))
+        while (m_at < m_text.size() && IsLiteralCharacter(m_text[m_at]))
             ++m_at;
         member.value = m_text.substr(start, m_at - start);
         if (member.value == L"true" || member.value == L"false" || member.value == L"null")
             return true;
-        wchar_t* end = nullptr;
-        if (member.value.empty() || (std::wcstod(member.value.c_str(), &end), *end != L'\0')) {
+        if (!IsJsonNumber(member.value)) {
             m_at = start;
             return Fail(IDS_JSON_EXPECTED_VALUE);
         }
         return true;
     }
 
-    // Skips a nested object (strings included) without keeping anything of it.
+    // Skips a nested object without keeping anything of it, but holds it to JSON's rules. It may
+    // contain objects and arrays to any depth: they are tracked in a list, not on the call stack.
     bool SkipObject()
     {
-        int depth = 0;
-        while (m_at < m_text.size()) {
-            const wchar_t c = m_text[m_at];
-            if (c == L'"') {
-                std::wstring ignored;
-                if (!String(ignored))
-                    return false;
+        std::wstring closers;  // the closing mark of each object and array still open, innermost last
+        do {
+            if (!SkipNestedValue(closers) || !SkipNestedEnds(closers))
+                return false;
+        } while (!closers.empty());
+        return true;
+    }
+
+    // From the start of a value: opens objects and arrays until a plain value is passed or an
+    // empty one is opened, whose closing mark is left to SkipNestedEnds.
+    bool SkipNestedValue(std::wstring& closers)
+    {
+        for (;;) {
+            const wchar_t c = Peek();
+            if (c != L'{' && c != L'[') {
+                JsonMember ignored;
+                return Value(ignored);
+            }
+            ++m_at;
+            closers += c == L'{' ? L'}' : L']';
+            if (!NestedBlanks())
+                return false;
+            if (Peek() == closers.back())
+                return true;
+            if (c == L'{' && !SkipNestedKey())
+                return false;
+        }
+    }
+
+    // From the end of a value: closes what ends here, then goes on to the next value, if any.
+    bool SkipNestedEnds(std::wstring& closers)
+    {
+        while (!closers.empty()) {
+            if (!NestedBlanks())
+                return false;
+            if (Peek() == closers.back()) {
+                ++m_at;
+                closers.pop_back();
                 continue;
             }
-            ++m_at;
-            if (c == L'{')
-                ++depth;
-            else if (c == L'}' && --depth == 0)
-                return true;
-        }
-        return Fail(IDS_JSON_EXPECTED_NESTED_END);
+            if (Peek() != L',')
+                return Fail(IDS_JSON_EXPECTED_MARK, std::wstring(1, closers.back()));
+            ++m_at;
+            return NestedBlanks() && (closers.back() == L']' || SkipNestedKey());
+        }
+        return true;
+    }
+
+    // A key with its colon, up to the value.
+    bool SkipNestedKey()
+    {
+        if (Peek() != L'"')
+            return Fail(IDS_JSON_EXPECTED_KEY);
+        std::wstring ignored;
+        return String(ignored) && NestedBlanks() && Expect(L':') && NestedBlanks();
+    }
+
+    // Blanks inside a nested object, where the text must not end.
+    bool NestedBlanks()
+    {
+        Blanks();
+        return m_at < m_text.size() ? true : Fail(IDS_JSON_EXPECTED_NESTED_END);
     }
 
     const std::wstring& m_text;
